The find dialog of the grid searches just the column that was current when it opened. Someone who knows a text but not its column has to close the dialog, move to another column and start again.

Let the dialog optionally search all the columns that are shown, moving to the next row that has the text in any of them and to the cell that has it. Hidden columns and check-box columns stay out of such a search. The label and the not-found message should say that all columns are meant. With the option off, which is the default, searching works as today.

The dialog is tied to one column from the start. `openDialog` reads the column of the current index, passes that column's title to `FindDialog`, and hands over a callback that captures `column` and calls `findNext(column, text)`. The callback type takes only a text, so the dialog has no means of asking for a wider search. The label names the column, which is honest, but a user who does not know which column holds the text must close the dialog, change the current cell and open it again for each candidate.

What is needed is a choice in the dialog and a search that can honour it. The choice is a plain on/off matter, so I use a `QCheckBox` under the line edit, unchecked at first. The callback gets a second argument, `allColumns`, and `findNext` in the dialog passes the state of the box at each click. The user can therefore switch between the two scopes while the dialog stays open, and the next click follows the new one.

The simplest wider search would call `GridFind::findNext` for one column after another and stop at the first that returns true. That is wrong in two ways. `findNext` wraps and moves the current cell as soon as its column has a match, so a match far away in the first column would win over one in the very next row of the third. Repeated clicks would also keep cycling through the first column's matches and never reach the others. The user expects the search to go down the rows, whichever column holds the text.

So I look before I move. For each column shown I ask the private `find` for its first match from the row after the current one, using `TextMatch::Contains` as the dialog's search should. The result is a row number or a negative value. I turn the row into a distance from the starting row, `(r - from + rows) % rows`, which accounts for the wrap, and keep the smallest. Only then does the grid move, once, to that row and the column that matched. A move posts a pending edit of the row, so there should not be several of them for one click.

Another way is to walk the rows myself and compare the shown text of each cell in each column. I prefer `find`, because for text columns `DataSet::findText` compares the stored GBK bytes without decoding anything, and a walk over the cells would give that up. Going through `find` also means that both scopes should agree on what counts as a match. The price is that a column without the text is probably scanned to the end on each click. The loop at least stops once a match is in the starting row itself, since no column can do better than a distance of 0.

Take a grid of 5 rows with the current row at 1 and the dialog opened on column 0. The text is in column 0 at row 0 and in column 2 at row 3. Under the present lines the callback can only search column 0, so the search starts at row 2, wraps and lands on row 0; the match in row 3 is skipped. With the box checked, column 0 gives the distance (0 - 2 + 5) % 5, which is 3, and column 2 gives (3 - 2 + 5) % 5, which is 1. The grid moves to row 3, column 2. A second click starts at row 4, where column 0 is at distance 1 and column 2 at distance 4, so it goes on to row 0, column 0.

When one row has the text in several cells, the first of them in display order should win. The user can move columns, so the logical index is not that order. I walk the visual positions of the horizontal header and convert each with `logicalIndex`, and because the comparison is a strict `distance < nearest`, a later column with the same distance does not replace an earlier one. The other matching cells of that row are not visited separately: each click goes to the next row, as the single-column search does.

Two sorts of column must stay out. A hidden column would move the current cell to a place the user cannot see, so I skip sections that the header hides. A check-box column draws a box and no text, but the model may still give some text for the flag behind it, and then a search for a short text such as a digit could stop at nearly every row. I skip columns whose `checkBox` is set. If the user opens the dialog on such a column with the box off, it is searched as it is today.

The small cases follow from the same lines. An empty text or an empty grid returns false before anything is searched, and the zero check also protects the remainder by `rows`. If there is no current row, its number is -1 and the search starts at row 0. If the only match is in the current row, its distance is `rows - 1`, so it is still found after the wrap, and the current cell may just change its column. After the move I compare the current row with the target, so a move that did not happen is not reported as found.

The texts have to follow the scope. Once the box is checked, a label that still names one column would be false, so `toggled` switches it to a text for all columns and back to the column's own label, which I keep from the label itself. The not-found message gets a second wording for the wide search, because "not found" after a search of one column and after a search of all of them tells the user different things. The wording for one column stays character for character.

The column captured at opening also matters when the box is unchecked again. A wide search may have moved the current cell to another column, but the dialog goes back to the column that its label names. I keep it that way, because a label that changed with every match would be harder to follow. The check box is created after the line edit, so the line edit should still take the focus first. For the dialog, `DataGrid` only calls `openDialog()`, whose signature is unchanged, so it needs nothing new.

A test should first pin down that the unchecked dialog still searches only the column it was opened on. With the box checked, it should check the 5-row example above, including the second click and the column of the current index. Further cases are a row with two matching cells after the columns have been moved, a text that occurs only in a hidden column, and one that only a check-box column could match, where the wide message should appear. The label should be checked after switching the box on and off again.

@@ -1,8 +1,10 @@
 #include "widgets/grid/GridFind.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,16 +23,26 @@
 
 constexpr int kSearchPauseMs = 1500;
 
-// Asks for a text and finds it, row after row, in one column of the grid.
+// Asks for a text and finds it, row after row, in one column of the grid or,
+// with the box checked, in all the columns shown.
 class FindDialog : public QDialog {
 public:
-    FindDialog(QWidget* parent, const QString& columnTitle,
-               std::function<bool(const QString&)> findNextOf)
+    // Moves to the next row with the text, in the one column or in any
+    // shown; false when there is none.
+    using FindNext = std::function<bool(const QString& text, bool allColumns)>;
+
+    FindDialog(QWidget* parent, const QString& columnTitle, FindNext findNextOf)
         : QDialog(parent), m_findNext(std::move(findNextOf)) {
         setWindowTitle(QStringLiteral("查找"));
         auto* label = new QLabel(QStringLiteral("查找“%1”：").arg(columnTitle), this);
         m_edit = new QLineEdit(this);
         label->setBuddy(m_edit);
+        m_allColumns = new QCheckBox(QStringLiteral("在所有列中查找"), this);
+        // The label always names what the next search covers.
+        connect(m_allColumns, &QCheckBox::toggled, label,
+                [label, oneColumn = label->text()](bool all) {
+                    label->setText(all ? QStringLiteral("查找所有列：") : oneColumn);
+                });
         auto* find = new QPushButton(QStringLiteral("查找下一个"), this);
         auto* close = new QPushButton(QStringLiteral("关  闭"), this);
         find->setDefault(true);
@@ -41,6 +53,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label);
         layout->addWidget(m_edit);
+        layout->addWidget(m_allColumns);
         layout->addLayout(row);
         m_edit->setMinimumWidth(260);
         connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -49,13 +62,17 @@
 
 private:
     void findNext() {
-        if (!m_findNext(m_edit->text()))
-            common::showMessage(QStringLiteral("没有找到“%1”。").arg(m_edit->text()),
+        const bool all = m_allColumns->isChecked();
+        const QString missing = all ? QStringLiteral("所有列中都没有找到“%1”。")
+                                    : QStringLiteral("没有找到“%1”。");
+        if (!m_findNext(m_edit->text(), all))
+            common::showMessage(missing.arg(m_edit->text()),
                                 QStringLiteral("查找"), common::MessageIcon::Information);
     }
 
-    std::function<bool(const QString&)> m_findNext;
+    FindNext m_findNext;
     QLineEdit* m_edit;
+    QCheckBox* m_allColumns;
 };
 
 }  // namespace
@@ -134,8 +151,36 @@
 void GridFind::openDialog() {
     const int column = m_grid->currentIndex().column();
     if (column < 0) return;
+    // Moves to the next row with the text in any column shown; of several
+    // such cells in that row, to the first in display order.
+    const auto findNextInAny = [this](const QString& text) {
+        const int rows = m_model->rowCount();
+        if (rows == 0 || text.isEmpty()) return false;
+        const int from = (m_grid->currentIndex().row() + 1) % rows;
+        const QHeaderView* header = m_grid->horizontalHeader();
+        int nearest = rows;  // distance of the best match from `from`, wrapping
+        int found = -1;      // and its column
+        for (int v = 0; v < header->count() && nearest > 0; ++v) {
+            const int c = header->logicalIndex(v);
+            // A check box shows no text to look for.
+            if (header->isSectionHidden(c) || m_model->column(c).checkBox) continue;
+            const int r = find(c, text, db::DataSet::TextMatch::Contains, from);
+            if (r < 0) continue;
+            const int distance = (r - from + rows) % rows;
+            if (distance < nearest) {
+                nearest = distance;
+                found = c;
+            }
+        }
+        if (found < 0) return false;
+        const int row = (from + nearest) % rows;
+        m_grid->setCurrentIndex(m_model->index(row, found));
+        return m_grid->currentIndex().row() == row;
+    };
     FindDialog d(m_grid, m_model->column(column).title.simplified(),
-                 [this, column](const QString& text) { return findNext(column, text); });
+                 [this, column, &findNextInAny](const QString& text, bool allColumns) {
+                     return allColumns ? findNextInAny(text) : findNext(column, text);
+                 });
     d.exec();
 }
 
